When a configuration is checked with the validator, some unusable [GENERAL] values go unnoticed. A yes/no setting such as SHOWSPLASH=no silently counts as true, a LOGGINGSTRING without its leading slash or with an unknown character is accepted, a bad entry in ADDONPACKAGES, THIRDPARTYPACKAGES or LANGUAGES goes unmentioned, and an unknown BUILDTYPE reaches only the trace. Please have these reported as bad values, with key, line number and value, so that an author finds the mistake before the installer ships. What gets stored from such values must stay exactly as it is today.

The [GENERAL] parser is tolerant by design: whatever a key holds, reading goes on. That suits the installer at run time. It does not suit someone who runs the validator over a configuration, because several branches swallow a mistake without telling the validator anything. The clearest sign is the BUILDTYPE branch, which already works out whether the word is known and then only writes a trace line, and traces appear only while tracing is switched on.

The flags are the most misleading case. The table gives each flag a rule from `ConfigValue`: `zeroIsFalse` is true for anything but "0", and `oneIsTrue` is true only for "1". So SHOWSPLASH=no gives true, while EXECUTEWMFCHECK=true gives false. Both are the opposite of what the author wrote, and neither leaves any sign. LOGGINGAPPEND goes through `zeroIsFalse` as well, so it has the same problem.

LOGGINGSTRING fails in two ways. `ParseLoggingString` resets the logging info and answers false when the leading slash is missing, but the parser ignores that answer, so a value of "l*v" switches the intended logging off. When the slash is there, the function only asks whether each known letter occurs somewhere in the text. It never notices characters it does not know.

The number lists have a similar gap. The ADDONPACKAGES, THIRDPARTYPACKAGES and LANGUAGES branches call `ParseNumberList` and drop its answer, so an entry like "PK3" among "PKG" entries gets no mention from this parser.

The class already has the right channel. `ReportBadValue` takes the key, the line and the value, and does nothing harmful while no validator is attached. I therefore don't need a new message or any new state in the object. I only need each branch to decide whether its value is usable, and one place that hands the bad ones over. A local `usable`, true at the start of each key and reported once after the if chain, does that without repeating the call in every branch.

The alternative would be to correct the values instead, for instance by treating "no" as false. I reject that because stored configurations may rely on the present reading, and the request is that results stay the same. Every assignment therefore keeps its present rule, and the finding is purely additional. With SHOWSPLASH=no on line 12, `m_bShowSplash` is true today and is still true afterwards, but the validator now also receives SHOWSPLASH, 12 and "no".

For the flags I accept exactly "0" and "1". Those are the two spellings on which both rules agree: "0" is false and "1" is true under either of them. Any other text means different things depending on which rule the key happens to use, and that is precisely what the author should hear about. I compare the value as it arrives, without trimming it, because a stray blank would probably change what the rules answer too.

For the logging string I want the check and the parser to agree on what the switch is. The removal of "/LOG" before "/L" is order-sensitive, so writing it a second time would invite the two to drift apart. I move trimming, uppercasing, the slash test and the removal into `stripLoggingSwitch`, and `ParseLoggingString` calls it after its reset. Its answer and the bits it sets are unchanged, which matters because a test calls that function directly and compares its answer.

The check then walks over what remains and accepts only '+' and the letters in `kLogLetters`, so a letter added to the table later is accepted automatically. "/l*v+" becomes "*V+" and passes. "/L*v!" becomes "*V!"; it sets the same '*' and 'V' bits as before, but the '!' has no effect here, so it is now reported. Text after the letters, such as a file path, is caught by its first blank. That case deserves a warning, since letters inside the path would otherwise turn on modes nobody asked for.

A bare "/L" leaves an empty text and selects no modes. I let that pass, because it contains nothing unknown and may be a deliberate way to ask for no log.

For the lists, `readNumberList` still hands the whole text to `ParseNumberList` first, so the numbers end up where they do today. It then checks each comma-separated part for the prefix followed by a number that fits a non-negative int. I don't build on the boolean that `ParseNumberList` returns, because its declaration describes what it appends but not what the answer means. In "PKG2,PK3" the second part lacks the prefix, so the value is reported. In LANGUAGES, where the prefix is empty, "1033,german" is reported because "german" is no number.

Blanks around a part and empty parts are accepted. A list written as "1031, 1033" or with a trailing comma is ordinary style, and warning about it would bury the real findings. Whether `ParseNumberList` itself trims the parts still has to be checked. If it does not, that would be a matter for that function, not for this check. The prefix comparison is case-sensitive, in line with the "PKG" test of the MAINPACKAGE branch.

I leave MAINPACKAGE alone. The validator has message ids of its own for a bad or missing main package and a severity reserved for it, so a general bad-value finding on top would probably report one mistake twice. BUILDTYPE keeps its trace line and its case-insensitive match; "Gamma" leaves the earlier build type in place as before, and the local `known` simply gives way to `usable`.

Tests should read a [GENERAL] segment with a validator attached and expect one bad-value finding each for SHOWSPLASH=no, LOGGINGAPPEND=yes, LOGGINGSTRING=l*v, LOGGINGSTRING=/L*v!, ADDONPACKAGES=PKG2,PK3 and BUILDTYPE=Gamma. They should also pin down the stored results next to the findings, such as `GetShowSplash` staying true. A second segment with "0" and "1" flags, "/l*v+", "1031, 1033" and "release" should produce no bad-value finding. The same bad segment read without a validator should store the same values.

@@ -46,6 +46,74 @@
     QLatin1String("Alpha"), QLatin1String("Beta"), QLatin1String("Release"), QLatin1String("Operator"),
 };
 
+// Trims and uppercases the msiexec logging option and strips its switch, so "/l*v+" gives "*V+".
+// False, with nothing stripped, when the option does not begin with '/'.
+bool stripLoggingSwitch(const QString& value, QString& letters)
+{
+    letters = value.trimmed().toUpper();
+    if (!letters.startsWith(QLatin1Char('/')))
+        return false;
+    // "/LOG" is removed before "/L"; in the other order "OG" would remain and turn on the 'O'
+    // bits.
+    letters.remove(QLatin1String("/LOG"));
+    letters.remove(QLatin1String("/L"));
+    return true;
+}
+
+// A letter of kLogLetters, or the '+' that sets append.
+bool isLoggingCharacter(QChar character)
+{
+    for (const logLetter_t& entry : kLogLetters) {
+        if (entry.letter == character)
+            return true;
+    }
+    return character == QLatin1Char('+');
+}
+
+// Whether the option begins with '/' and holds only known characters after its switch: "/L*v!"
+// fails because of the '!', a bare "/L" passes.
+bool isLoggingString(const QString& value)
+{
+    QString letters;
+    if (!stripLoggingSwitch(value, letters))
+        return false;
+    for (const QChar character : letters) {
+        if (!isLoggingCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// The two spellings that zeroIsFalse and oneIsTrue read alike.
+bool isFlagValue(const QString& value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// Whether the text is the prefix followed by a number from 0 up that fits an int.
+bool isPrefixedNumber(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Appends the numbers as ParseNumberList does, and answers whether each part of the comma list is
+// a prefixed number. Blanks around a part and empty parts are allowed.
+bool readNumberList(const QString& value, QList<int>& out, const QString& prefix)
+{
+    CInstallationSettings::ParseNumberList(value, out, prefix);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !isPrefixedNumber(text, prefix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Uppercases the text, requires a leading '/', strips the switch, then ORs in the bits of every
@@ -56,13 +124,9 @@
     // Reset first, so a string without the leading '/' returns false and leaves the default mode
     // and append.
     out = msiLoggingInfo_t();
-    QString text = value.trimmed().toUpper();
-    if (!text.startsWith(QLatin1Char('/')))
-        return false;
-    // "/LOG" is removed before "/L"; in the other order "OG" would remain and turn on the 'O'
-    // bits.
-    text.remove(QLatin1String("/LOG"));
-    text.remove(QLatin1String("/L"));
+    QString text;
+    if (!stripLoggingSwitch(value, text))
+        return false;
     for (const logLetter_t& entry : kLogLetters) {
         if (text.contains(entry.letter))
             out.mode |= entry.bits;
@@ -74,7 +138,8 @@
 
 // Reads key/value pairs until NextKeyValue stops. Each key is matched against the text, number and
 // flag tables in that order, then against the special keys. Unrecognised keys are skipped without
-// a trace.
+// a trace. Flags, the logging string, number lists and the build type are handed to the validator
+// as bad values when they are not written as expected; what is stored does not depend on that.
 void CInstallationSettings::ExtractGeneralSettings(CUtf16LineBuffer& reader)
 {
     using textKey_t = ConfigValue::memberKey_t<CInstallationSettings, QString>;
@@ -120,6 +185,8 @@
     QString value;
     while (NextKeyValue(reader, key, value)) {
         const int line = reader.lineNumber();
+        // Set to false by a branch whose value is not written as its key expects.
+        bool usable = true;
         if (const textKey_t* text = ConfigValue::findKey(textKeys, key)) {
             ValidateKey(key, value, line, SEGMENT_GENERAL);
             // The pointer-to-member assignment writes whichever field the table row names, so a
@@ -130,10 +197,12 @@
             this->*number->member = ConfigValue::decimal(value);
         } else if (const flagKey_t* flag = ConfigValue::findKey(flagKeys, key)) {
             this->*flag->member = flag->rule(value);
+            usable = isFlagValue(value);
         } else if (keyIs(key, QLatin1String("LOGGINGAPPEND"))) {
             // A later LOGGINGSTRING resets the whole logging info, so this flag survives only if
             // LOGGINGAPPEND comes after it in the segment.
             m_msiLogging.append = ConfigValue::zeroIsFalse(value);
+            usable = isFlagValue(value);
         } else if (keyIs(key, QLatin1String("MAINPACKAGE"))) {
             // Only a case-sensitive "PKG" prefix is read: "PKG3" stores 3, and any other value
             // keeps the earlier number.
@@ -146,30 +215,34 @@
         } else if (keyIs(key, QLatin1String("LOGGINGSTRING"))) {
             m_strLoggingString = value;
             // The result is ignored, so a string without '/' still resets m_msiLogging to its
-            // defaults.
+            // defaults; isLoggingString finds the missing '/' as well as unknown characters.
             ParseLoggingString(value, m_msiLogging);
+            usable = isLoggingString(value);
         } else if (keyIs(key, QLatin1String("ADDONPACKAGES"))) {
-            ParseNumberList(value, m_addonPackageNumbers, QStringLiteral("PKG"));
+            usable = readNumberList(value, m_addonPackageNumbers, QStringLiteral("PKG"));
         } else if (keyIs(key, QLatin1String("THIRDPARTYPACKAGES"))) {
-            ParseNumberList(value, m_thirdPartyPackageNumbers, QStringLiteral("PKG"));
+            usable = readNumberList(value, m_thirdPartyPackageNumbers, QStringLiteral("PKG"));
         } else if (keyIs(key, QLatin1String("LANGUAGES"))) {
             // No prefix, because language numbers are listed bare.
-            ParseNumberList(value, m_languages, QString());
+            usable = readNumberList(value, m_languages, QString());
         } else if (keyIs(key, QLatin1String("BUILDTYPE"))) {
-            bool known = false;
+            usable = false;
             // Every word is tried. A match sets m_nBuildType; a value matching none keeps the
-            // earlier build type and is only traced.
+            // earlier build type, and is traced and reported.
             for (int type = BUILD_TYPE_ALPHA; type <= BUILD_TYPE_OPERATOR; ++type) {
                 if (keyIs(value, kBuildTypeWords[type])) {
                     m_nBuildType = type;
-                    known = true;
+                    usable = true;
                 }
             }
-            if (!known)
+            if (!usable)
                 InstallerTrace::detail(
                     QStringLiteral("CInstallationSettings::ExtractGeneralSettings() Unknown build type value: %1"),
                     value);
         }
+        // The branch has already stored what it made of the value; this only tells the validator.
+        if (!usable)
+            ReportBadValue(key, line, value);
     }
     // Called after the loop, so the check sees the whole segment.
     if (m_pValidator)
